A guide can only be dragged freely, so putting one on a round measurement such as 1.50" or 4.5 cm means nudging the pointer while watching the label. At some zoom levels a whole-pixel move cannot reach that value at all. Holding Shift while dragging should make the guide jump between round divisions of the unit its label reads in. The divisions should be coarser when the page is zoomed out, so that each step stays easy to see. Letting go of Shift and moving on returns to free movement. A click with Shift held must not move the guide, and dragging without Shift stays as it is.

At present mouseMoveEvent takes the pointer's movement since the press, picks the component across the guide and hands it straight to updateDrag. It never looks at the event's modifiers, so Shift has no effect. The guide follows the pointer pixel by pixel, and a round value is reached only by chance or by patient nudging.

Zoom makes this worse, because the translation is in screen pixels while the guide's position is in page units. At zoom 0.5 one whole pixel is 2 page units. A guide that starts at 101 then passes from 143 to 145 and skips 144, which is exactly 2 inches at 72 dpi. The user sees a label close to the wanted value and has no way to close the gap without changing the zoom.

I want Shift to round the target position to a division of the unit the label uses. RulerLayout already declares pointsPerUnit and isInches, which give the page units per inch or centimetre and say which of the two applies. Using them keeps the snapping on the scale that the rulers and the label should share, so I do not repeat the 2.54 conversion here.

The label shows two decimals, so I want divisions that it can show exactly. For inches I take 0.25, 0.5 and 1, and for centimetres 0.1, 0.5 and 1. An eighth of an inch is a natural choice on paper, but 0.125 would show rounded, and the user could not tell a snapped guide from one that is slightly off. The centimetre list starts at a millimetre for the same reason.

A fixed division does not work at every zoom. At 72 dpi and zoom 1 a millimetre is about 2.8 pixels, so snapping to it would hardly feel different from free movement. I therefore choose the finest division that is at least 8 pixels wide on the screen, and fall back to the whole unit when none is that wide. At zoom 1 the centimetre step becomes 0.5 cm, about 14.2 pixels. At zoom 3 a millimetre is about 8.5 pixels and becomes usable.

Take inches at 72 dpi and zoom 2, with a guide that starts at 100 and a move of 30 pixels across it. Today updateDrag receives 30 and the guide lands on 115, about 1.60". With Shift held the step is 18 page units, 115 rounds to 108, and updateDrag receives 16, so the guide stands at 1.50". In centimetres at zoom 1 the same 30 pixels give 130 today, about 4.59 cm. With Shift they give about 127.56, which is 4.50 cm.

The rounding belongs in the mouse handler rather than inside updateDrag. A test already calls updateDrag directly with a translation, and that call should keep meaning exactly what it is given. Reading the global keyboard state inside updateDrag would also tie it to whatever keys happen to be down. So I round the absolute position and convert it back into a translation from the recorded drag start. Rounding the translation itself would be wrong, because a guide that starts off a division would then stay off it by the same amount for the whole drag.

The press needs care. mousePressEvent calls updateDrag(0) to start the drag, and I leave that zero unsnapped even with Shift down, so that a click alone does not shift a guide. The first move with Shift held does snap, even when the pointer only slides along the guide, so the comment saying that sliding along changes nothing has to be corrected. Since the movement is always measured from the press, a move without Shift goes back to the free position under the pointer with no offset left over. At release I do not round again: endDrag takes no position, so the guide should stay where the last move showed it, even if Shift was pressed or let go since then.

A zoom or dpi that is not positive gives no usable step. In that case the helper returns the translation untouched, and Shift then makes no difference. Positions before the page's start need no special case, because std::round handles negative values, and nothing here limits the guide to the page.

A test should send a press, then a move with Shift, and check the position for inches at zoom 2 and for centimetres at zoom 1 and 3, which pins the choice of division. It should also check that a Shift press followed by a release leaves the position alone, and that a later move without Shift gives the unrounded value. The comparisons need a small tolerance, because turning the snapped position into pixels and back can change the last binary digit. An ordinary drag without modifiers should still end at 115 in the first example.

@@ -4,7 +4,8 @@
  * matched by id, and places them whenever the guides, the scroll position, the layout state or the
  * editor wrapper change. A drag writes its position only to the wrapper's live feedback; on
  * release that entry is removed and the position goes to the guide manager. Positions are in page
- * units, and the zoom is applied when they are placed.
+ * units, and the zoom is applied when they are placed. With Shift held, a drag by the mouse moves
+ * between round divisions of the unit the labels read in.
  */
 #include "editor/GuideView.h"
 
@@ -20,12 +21,49 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QColor horizontalColour(0, 190, 230);
 const QColor verticalColour(175, 82, 222);
+
+// The divisions a guide snaps to, finest first, in the unit of its label. The label's two decimals
+// show each of them exactly, which they would not do for an eighth of an inch.
+constexpr std::array inchDivisions{0.25, 0.5, 1.0};
+constexpr std::array centimetreDivisions{0.1, 0.5, 1.0};
+// A division narrower than this on the screen is passed over for a coarser one: its steps could
+// hardly be told from free movement.
+constexpr double minimumDivisionPixels = 8.0;
+
+// The distance between two snapping positions in page units, or 0 where the zoom or the resolution
+// allows none.
+double snapStep(const GuideLayoutState& state)
+{
+    if (!(state.zoom > 0) || !(state.documentDPI > 0))
+        return 0.0;
+    const double perUnit = RulerLayout::pointsPerUnit(state.unit, state.documentDPI);
+    const auto& divisions = RulerLayout::isInches(state.unit) ? inchDivisions : centimetreDivisions;
+    for (const double division : divisions) {
+        if (division * perUnit * state.zoom >= minimumDivisionPixels)
+            return division * perUnit;
+    }
+    // Zoomed out so far that even the whole unit is narrow: nothing coarser is offered.
+    return divisions.back() * perUnit;
+}
+
+// The translation in screen pixels that takes a guide from `start` to the division nearest to where
+// `translation` would take it. The position is rounded, not the movement, so a guide that starts
+// between two divisions still lands on one.
+double snappedTranslation(double translation, double start, const GuideLayoutState& state)
+{
+    const double step = snapStep(state);
+    if (step <= 0)
+        return translation;
+    const double target = start + translation / state.zoom;
+    return (std::round(target / step) * step - start) * state.zoom;
+}
 
 } // namespace
 
@@ -196,7 +234,8 @@
     // measured on the screen.
     m_pressPoint = event->globalPosition();
     // A translation of zero starts the drag at the press itself: the start position is recorded
-    // and the label stays up before the pointer has moved.
+    // and the label stays up before the pointer has moved. It is not snapped even with Shift held,
+    // so that a click alone never moves the guide.
     updateDrag(0);
 }
 
@@ -205,14 +244,21 @@
     if (!m_isDragging)
         return;
     const QPointF moved = event->globalPosition() - m_pressPoint;
-    // Only the movement across the guide counts; sliding along it changes nothing.
-    updateDrag(isHorizontal() ? moved.y() : moved.x());
+    // Only the movement across the guide counts. Sliding along it changes nothing, except that with
+    // Shift held any move brings the guide to the nearest division.
+    double translation = isHorizontal() ? moved.y() : moved.x();
+    // Read at every move: Shift can be pressed or let go in the middle of a drag, and without it
+    // the guide is back under the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        translation = snappedTranslation(translation, m_dragStartPosition, m_state);
+    updateDrag(translation);
 }
 
 void GuideView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_isDragging)
         return;
+    // Not snapped again: the guide stays where the last move showed it, whatever Shift does now.
     endDrag();
 }
 
